On platforms other than Windows, one picture in an icon file that Tk rejects makes the whole file unusable, even when its other pictures are fine. Setting the window icon should use the pictures Tk accepts and leave out the rest. A file in which Tk accepts no picture should still fail with the reason for the first rejection, and rejected pictures should leave no stray images behind.

At present the loop in `set_window_icon` converts the pictures from widest to narrowest, and the first `Error` from either converter ends the loop. The surrounding catch turns that into "is not a usable icon file" and the window keeps its old icon. That is stricter than it needs to be, because `wm iconphoto` takes several images and any one of them is enough for an icon. The picture most likely to fail is a PNG one, since its stream is decoded by Tk, and a Tk without PNG support probably refuses every such stream.

Take a file with a 256-pixel PNG picture that Tk rejects, plus bitmaps 48 and 16 pixels wide. Today the 256 picture is tried first, it throws, and neither bitmap is ever converted. With the new loop the failure is remembered, both bitmaps become photo images, and the command is `wm iconphoto .` followed by two image names, the 48 one first. If the file holds only the rejected PNG, `command` still has its three fixed words after the loop, so the remembered exception is rethrown inside the outer try and gets the same prefix and text as today.

I keep the first failure rather than the last because that is the one reported now, so a file that fails completely keeps its message. A `std::exception_ptr` does this without treating an empty error text as "no failure", and it needs `<exception>`. I rethrow only when there was a failure and no name was added. If `pictures` were empty, the code would go on to the `wm iconphoto` call as it does now. Errors from `read_ico` are deliberately not tolerated: they concern the file as a whole, and that function returns either every picture or none. The inner catch takes only `Error`, so any other exception still passes straight through.

Carrying on after a failure makes one leftover matter more. When `Tk_PhotoPutBlock` fails, `photo_from_pixels` throws although `image create photo` has already made an image, and nobody then knows its name. I delete that image before throwing. The reason has to be copied out first, because running another command replaces the interpreter's result. The deletion is skipped when `Tk_FindPhoto` returned null, since there is then no photo to remove and a failing delete would hide the real reason. A rejected PNG probably leaves no image, because the create command itself fails.

Callers will notice that a partly usable file now succeeds, and nothing tells them that a picture was left out. The GUI test already loads `bad.ico`, and it should still throw unless that file mixes good and bad pictures, which is worth checking. A new test should combine a valid bitmap with a corrupt PNG stream and expect no exception, then use the corrupt PNG alone and expect an `Error`. In the second case `image names` should also be the same before and after the call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -82,7 +83,10 @@
   if (photo == nullptr ||
       Tk_PhotoPutBlock(root.interp(), photo, &block, 0, 0, picture.width, picture.height,
                        TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
-    throw Error(detail::text_of(Tcl_GetObjResult(root.interp())));
+    // The reason is copied first, because deleting the image replaces the interpreter's result.
+    const std::string reason = detail::text_of(Tcl_GetObjResult(root.interp()));
+    if (photo != nullptr) root.call({"image", "delete", name});
+    throw Error(reason);
   }
   return name;
 }
@@ -98,15 +102,24 @@
     std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
       return a.width > b.width;
     });
+    // A picture that Tk rejects is left out as long as another one can be used: a Tk that cannot
+    // decode the PNG of the largest size still shows the smaller bitmaps.
+    const std::size_t fixed_words = command.size();
+    std::exception_ptr first_failure;
     for (const IconPicture& picture : pictures) {
-      command.push_back(picture.png.empty() ? photo_from_pixels(root, picture)
-                                            : photo_from_png(root, picture.png));
+      try {
+        command.push_back(picture.png.empty() ? photo_from_pixels(root, picture)
+                                              : photo_from_png(root, picture.png));
+      } catch (const Error&) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
     }
+    if (first_failure && command.size() == fixed_words) std::rethrow_exception(first_failure);
   } catch (const Error& e) {
     throw Error("\"" + ico_path + "\" is not a usable icon file: " + e.what());
   }
-  // The window is touched only after every picture has become an image, so a picture that fails
-  // leaves the present icon in place.
+  // The window is touched only after every picture has been tried, so a file whose pictures all
+  // fail leaves the present icon in place.
   root.call(command);
 }
 
